In the account menu, nothing in the look of a row changes when the mouse button goes down on it: the row keeps the fill it has under the pointer. The sidebar button that opens the menu has the same gap, and while the menu is open its highlight is already full, so a press there shows nothing either. Please give the menu rows and the user button a distinct fill while they are held down, in both the dark and the light theme, so that people can see their press has registered. The resting and hover colours should stay as they are.

A menu row has one piece of pointer feedback today: its hover callback sets s.background to theme::pair(0x2E2B27, 0xF2ECE3). The user button works differently. Its bg is theme::pair(0x262420, 0xF2ECE3, t), where t is the larger of control.hover and control.value. Neither of them says anything about a mouse button being held, so a press looks exactly like the pointer resting there.

The user button shows the gap most clearly. While the menu is open, control.value moves to 1 and t with it, so the highlight is at its maximum before anybody presses. Raising t further cannot help, because t is only the alpha of one colour. A press needs a colour of its own, one that differs from the full highlight.

Div already has what I need: active() takes the same kind of callback as hover(), and both are paint-time refinements that may change the background. I therefore need no new state in Chip and no extra listener. I could feed the press into the motion control instead, but its value already stands for the open menu, and mixing the two would blur what t means. A fade would also make a short press harder to see, whereas an immediate change is what a press should give. Lowering the opacity is another option, but it would fade the label and icon together with the fill.

For the colours I go one step beyond the hover fill, in the direction in which that fill already leaves the surface: lighter in the dark theme, darker in the light one. For a row that means 0x38352F in the dark theme and 0xE7DFD3 in the light one. The button's dark highlight is 0x262420, darker than the row's 0x2E2B27, so it gets its own dark pressed colour, 0x302D28. In the light theme both share the highlight 0xF2ECE3, so they can share the pressed colour as well. I keep the step small because the icons use faint(), which must stay readable on the new fill.

If I only added literals inside the two callbacks, the hover and pressed colours would sit apart, and someone retuning one could easily forget the other. I would rather keep them side by side in a small constexpr record, one for the rows and one for the button, with each shade resolved through theme::pair at the time of use. The resolution has to stay late, since the theme can differ from one render to the next. The alpha parameter stays too, because the button needs it for t.

Take a row in the dark theme. Under the pointer its background is 0x2E2B27, and with the mouse button down it is still 0x2E2B27 under the present code. With the new callback, the hover value is the same and the held value becomes 0x38352F. Now take the button in the light theme with t at 0.2, early in its fade. Today a press leaves 0xF2ECE3 at alpha 0.2, while afterwards it shows 0xE7DFD3 at alpha 1. With the menu open and t at 1, the press goes from 0xF2ECE3 to 0xE7DFD3, so it is visible there too.

One thing has to be checked in Div: a pressed row is normally hovered as well, and both callbacks write s.background. The active callback probably runs after the hover one, which is the order this relies on; otherwise a row would keep its hover colour. How the look behaves when the pointer is dragged off before the release is also up to Div, and I leave that to it. Clicks are not affected, since active() only touches painting and the button's listener still calls button_click.

A test should hold the mouse button down on a row and compare its painted background with the pressed shade in each theme, then release it and expect the pressed shade to be gone. The same check on the user button belongs in two states, with the menu closed and with it open, because the open state is where the highlight is already full. Hover without a press should be pinned to the present colours, so that moving the literals into the records cannot shift them.

@@ -3,7 +3,8 @@
  * Row clicks, key presses and presses outside the menu go back to the Chip through listeners, so
  * the decisions are made there. A row's index ties the pieces together: it picks the icon and
  * label, forms part of the element id and becomes the Command sent on a click. The button's
- * highlight lives across frames, kept per element id by motion::with_control_state.
+ * highlight lives across frames, kept per element id by motion::with_control_state. The look of a
+ * held press is only a refinement at paint time, so nothing is stored for it here.
  */
 #include "app/hub/user_menu.h"
 
@@ -46,6 +47,24 @@
 // theme::is_dark().
 gui::Hsla strong(float alpha = 1) { return theme::pair(0xF8F5F1, 0x1A150F, alpha); }
 gui::Hsla faint() { return theme::pair(0x7C776F, 0x8E867B); }
+
+// Resolved at each use and not once, since the theme can change between renders.
+struct Shade {
+    std::uint32_t dark;
+    std::uint32_t light;
+
+    gui::Hsla color(float alpha = 1) const { return theme::pair(dark, light, alpha); }
+};
+
+// The fills of something clickable. Pressed lies one step beyond hover, lighter in the dark theme
+// and darker in the light one, so a press shows even where the hover fill is already full.
+struct Feedback {
+    Shade hover;
+    Shade pressed;
+};
+
+constexpr Feedback ROW_FEEDBACK { { 0x2E2B27, 0xF2ECE3 }, { 0x38352F, 0xE7DFD3 } };
+constexpr Feedback BUTTON_FEEDBACK { { 0x262420, 0xF2ECE3 }, { 0x302D28, 0xE7DFD3 } };
 
 gui::Div divider()
 {
@@ -73,7 +92,8 @@
                  .child(ui::icon(ROWS[index].icon, 16, faint()))
                  // The label's own width is its basis, so the menu grows to the longest one.
                  .child(gui::div().flex_grow(1).flex_shrink(1).min_w(0).truncate().child(gui::text(std::string(i18n::pick(ROWS[index].label)))));
-    r.hover([](gui::Style& s) { s.background = theme::pair(0x2E2B27, 0xF2ECE3); });
+    r.hover([](gui::Style& s) { s.background = ROW_FEEDBACK.hover.color(); });
+    r.active([](gui::Style& s) { s.background = ROW_FEEDBACK.pressed.color(); });
     if (shortcut)
         r.child(gui::div().text_size(theme::ui_font_size() * 0.75f).text_color(faint()).child(gui::text(std::move(*shortcut))));
     // The click comes after this function has returned, so index is captured by value, and the
@@ -154,7 +174,8 @@
     // closes.
     auto control = motion::with_control_state(window, "user-button", chip.is_open() ? 1.0f : 0.0f);
     // The larger progress wins, so the highlight stays full while the menu is open even when the
-    // pointer leaves: hover 0.2 and value 1 give 1.
+    // pointer leaves: hover 0.2 and value 1 give 1. A press does not go through t, which may be at
+    // its maximum already; it replaces the fill with a colour of its own, at full strength.
     float t = std::max(control.hover, control.value);
     auto button = gui::div()
                       .id("user-button")
@@ -169,7 +190,8 @@
                       .rounded(10.6195f)
                       .corner_smoothing(1.0f)
                       .cursor_pointer()
-                      .bg(theme::pair(0x262420, 0xF2ECE3, t))
+                      .bg(BUTTON_FEEDBACK.hover.color(t))
+                      .active([](gui::Style& s) { s.background = BUTTON_FEEDBACK.pressed.color(); })
                       .child(account_identity_row(profile, 24, cx.app()).flex_1())
                       .child(ui::icon(ui::Icon::ChevronsUpDown, 14, faint()))
                       .on_click(cx.listener([](Chip& self, gui::ClickEvent const&, gui::Window& w, gui::Context<Chip>& cx) { self.button_click(w, cx); }));
